The rules of the timed event are written out more than once. What enrolment needs is tested in `CanEnrol` and again in `CompleteEventPrerequisites`, so a change to one can offer an enrolment that is then turned down. The banner and the player state each fill the same preparation flags by hand, and the category and mission leaderboards repeat the same search and the same division of the rivals' scores. Have each of these rules stated in one place that its handlers share. Every reply must stay as it is: the same values, messages, result codes and order of refusals.

The clearest sign of the problem is the comment inside `CanEnrol`. It says that `CompleteEventPrerequisites` tests the same conditions one by one, and that a change to the rule has to be made in both places or the app will offer an enrolment that is then turned down. The two pieces of code agree today, but a comment is what keeps them together. This world stands in for the server in tests, so a disagreement between an offered and an accepted enrolment would look like a fault in the app.

The cause is the return type. `CanEnrol` answers with a bool, which is enough for a flag in a reply, but the handler has to tell the player which condition failed. It therefore cannot use the helper and repeats the tests. If the shared function says where the player stands instead of only yes or no, both sides can use it.

So I replace `CanEnrol` with `NextEnrolStep`, which returns one of four values: `WatchVideos`, `CompleteProfile`, `Ready` or `Enrolled`. The flag becomes a comparison with `Ready`, and the handler becomes a switch over the four values. I considered having the helper return the message text, but the repeated enrolment is a `Refused` reply with `ApiResultCode::AlreadyExists`, while the other two are `Ok` replies with a message and no success. An enum leaves that difference in the handler, where replies are made.

The order of the tests needs care, because it decides what the player hears. The handler looks at the videos first, then at the profile, and last at `prerequisiteCompleted`. `CanEnrol` starts with the enrolment flag, which makes no difference to a conjunction. The new function follows the handler's order, since only there can the order be observed.

Take an event with two intro videos and `requiresProfileCompletion` set, and a player who has watched one video and keeps no city. At present `CanEnrol` gives false because `AllWatched` is false, and the handler answers with the message about the videos. With the new code `NextEnrolStep` gives `WatchVideos`, so the flag is false and the message is the same. Once the second video is watched, the step is `CompleteProfile` and the handler asks for the profile, as it does now. With a city kept as well, the step is `Ready`, the flag is true and the enrolment succeeds.

There is one unusual case. A player may be enrolled already while an intro video is unwatched, for example if a saved state meets a table that has gained a video. Today the handler answers with the message about the videos and not with the refusal, because `AllWatched` is tested first. `NextEnrolStep` returns `WatchVideos` for that player too, so the answer does not move. The flag is false under both versions, because the step is not `Ready`.

The test for a completed profile has the same weakness on a smaller scale. `cityId.has_value()` stands in `CanEnrol`, in the banner, in the handler and in the player state. I give it the name `ProfileCompleted`, and the comment that a kept city stands for a completed profile moves there. The search through `watchedVideos` is likewise written three times, in `AllWatched`, in `Videos` and in `MarkIntroVideoWatched`, and becomes `HasWatched`.

The banner and the player state are two different structs, but both have `introVideos`, `prerequisiteCompleted`, `requiresProfileCompletion`, `profileCompleted`, `allIntroVideosWatched` and `canCompletePrerequisites` under the same names. A small function template, `FillPreparation`, can set those six members on either model. A common base struct would be the other way, but the models describe the wire format and should not change for the convenience of a test server. `userEnrolled` exists on the banner alone, so it stays in `GetActiveBanner`, next to the call.

The two part leaderboards repeat themselves in another way. Each runs a nested loop over the events and one of their lists, tests `!body` on every pass, computes the caller's score, and divides the rivals' scores by the size of the list. The differences are the input type, the list, the id, the filter given to `ScoreOf` and the text of the refusal. A reader has to compare the two bodies closely to see that nothing else differs.

I split that into two parts. `FindEventWith` takes a pointer to member, `&EventRow::categories` or `&EventRow::missions`, and returns the first event whose list holds the id, or null. `PartLeaderboard` takes the number of parts and does the division. The handlers then read a body, look up an event, refuse when there is none, and rank, which is a flatter shape than the loops. I leave the call to `ScoreOf` in each handler, because a mission is its third argument and a category its fourth, and hiding that behind one more parameter would make it harder to read.

The numbers stay the same. A rival with 1000 points in an event of three categories has 1000 / 3, which is 333 in whole-number division, both in the present lambda and in `PartLeaderboard`. If that event has four missions, the mission board shows 250 for the same rival. The divisor cannot be zero, because the handler reaches the division only after it has found a part in that very list, so its size is at least 1.

An unreadable body needs a check as well. At present it matches nothing in the loops and falls through to the `NotFound` refusal. In the new handlers a missing body makes the event pointer null, so the same refusal with the same text goes out before `body` is dereferenced. The progress row is also still created only after a part has been found, because `ProgressOf` is called after the null test. An unknown id therefore leaves the state untouched, as it does today.

I leave some nearby repetition alone. `MarkIntroVideoWatched` sends its counts both flat and inside `result`, but that is the shape of the reply and not a rule stated twice, and the nested copy is already built from the flat values. The body of `GetPlayerState` that follows the flags also stays, since it has no counterpart elsewhere that could drift away from it.

Since no reply may change, tests should pin the replies and not the helpers. For one player I would compare the preparation flags of the banner and of the player state at each stage: no video watched, all watched without a city, ready, and enrolled. Whenever `canCompletePrerequisites` is true, the enrolment call should succeed, and a second call should give `AlreadyExists`. For the boards, a rival's score that does not divide evenly and an unknown id on both routes would cover the shared division and the refusal.

@@ -21,6 +21,16 @@
 const EventRow* FindEvent(const WorldTables& tables, std::int64_t id) {
     for (const auto& e : tables.events)
         if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The first event whose `parts` list, its categories or its missions, holds the id; null when no
+// event does. Requests for a part of an event name the part alone, so all events are searched.
+template <typename Part>
+const EventRow* FindEventWith(const WorldTables& tables, std::vector<Part> EventRow::*parts, std::int64_t id) {
+    for (const auto& e : tables.events)
+        for (const auto& part : e.*parts)
+            if (part.id == id) return &e;
     return nullptr;
 }
 
@@ -77,22 +87,34 @@
     return score;
 }
 
+bool HasWatched(const EventProgress& p, std::int64_t videoId) {
+    return std::find(p.watchedVideos.begin(), p.watchedVideos.end(), videoId) != p.watchedVideos.end();
+}
+
 // An event without intro videos counts as watched at once, so nothing in it holds back the
 // enrolment. Ids are matched one by one rather than by comparing list sizes, so the order of
 // watching does not matter.
 bool AllWatched(const EventRow& e, const EventProgress& p) {
     for (const auto& v : e.introVideos)
-        if (std::find(p.watchedVideos.begin(), p.watchedVideos.end(), v.id) == p.watchedVideos.end()) return false;
+        if (!HasWatched(p, v.id)) return false;
     return true;
 }
 
-// Not enrolled yet, every intro video watched and, where the event asks for it, a profile kept.
-bool CanEnrol(const EventRow& e, const EventProgress& p, const PlayerState& player) {
-    // A kept city stands for a completed profile, here and in the replies.
-    // CompleteEventPrerequisites tests the same conditions one by one so that it can say which one
-    // failed; a change to the rule has to be made in both places or the app will offer an
-    // enrolment that is then turned down.
-    return !p.prerequisiteCompleted && AllWatched(e, p) && (!e.requiresProfileCompletion || player.cityId.has_value());
+// A kept city stands for a completed profile, in the enrolment rule and in the replies.
+bool ProfileCompleted(const PlayerState& player) { return player.cityId.has_value(); }
+
+// Where a player stands on the way into an event: what is still to be done first, ready to enrol,
+// or enrolled already.
+enum class EnrolStep { WatchVideos, CompleteProfile, Ready, Enrolled };
+
+// The enrolment rule. The replies offer the enrolment when the step is Ready, and
+// CompleteEventPrerequisites accepts it on the same answer, so the two cannot disagree.
+EnrolStep NextEnrolStep(const EventRow& e, const EventProgress& p, const PlayerState& player) {
+    // The order decides what the player is told first: the videos, then the profile, and last the
+    // repeated enrolment.
+    if (!AllWatched(e, p)) return EnrolStep::WatchVideos;
+    if (e.requiresProfileCompletion && !ProfileCompleted(player)) return EnrolStep::CompleteProfile;
+    return p.prerequisiteCompleted ? EnrolStep::Enrolled : EnrolStep::Ready;
 }
 
 std::vector<Events::EventIntroVideoApiModel> Videos(const EventRow& e, const EventProgress& p) {
@@ -101,10 +123,22 @@
     for (const auto& v : e.introVideos) {
         // The watched flag comes from the player's progress and the rest from the table. The order
         // number is the video's place in the table, from 1.
-        const bool watched = std::find(p.watchedVideos.begin(), p.watchedVideos.end(), v.id) != p.watchedVideos.end();
+        const bool watched = HasWatched(p, v.id);
         out.push_back({v.id, v.videoUrl, v.title, ++order, watched});
     }
     return out;
+}
+
+// The banner and the player state carry the same videos and preparation flags under the same
+// names. Both are filled here, so the two replies tell the player the same thing.
+template <typename Model>
+void FillPreparation(Model& out, const EventRow& e, const EventProgress& p, const PlayerState& player) {
+    out.introVideos = Videos(e, p);
+    out.prerequisiteCompleted = p.prerequisiteCompleted;
+    out.requiresProfileCompletion = e.requiresProfileCompletion;
+    out.profileCompleted = ProfileCompleted(player);
+    out.allIntroVideosWatched = AllWatched(e, p);
+    out.canCompletePrerequisites = NextEnrolStep(e, p, player) == EnrolStep::Ready;
 }
 
 class EventArea final : public Area<EventArea> {
@@ -173,6 +207,17 @@
         return Ok(out);
     }
 
+    // The leaderboard of one category or one mission. The rivals' scores of a part of the event
+    // are their shares of the whole, by the number of such parts in the event.
+    LoopbackReply PartLeaderboard(const EventRow& e, const PlayerState& player, std::int64_t mine,
+                                  std::size_t partCount, std::int32_t take) {
+        // The callers have found their part in this event, so the count is at least 1 and the
+        // division cannot be by zero. It is whole-number division: a rival with 1000 points in an
+        // event of three categories shows 333.
+        const auto parts = static_cast<std::int64_t>(partCount);
+        return Leaderboard(e, player, mine, take, [parts](const auto& r) { return r.score / parts; });
+    }
+
     LoopbackReply GetActiveBanner(Call& call) {
         Events::GetActiveBannerApiOutput out;
         const DateTime now = world.Now();
@@ -188,17 +233,12 @@
             b.title = e.title;
             b.description = e.description;
             b.coverImageUrl = e.coverImageUrl;
-            b.introVideos = Videos(e, p);
             b.startDateUtc = world.state.eventsStart;
             b.endDateUtc = end;
-            // Both flags come from one field, as completing the prerequisites is what enrols the
-            // player.
+            // Completing the prerequisites is what enrols the player, so this flag has the same
+            // source as the prerequisiteCompleted set below.
             b.userEnrolled = p.prerequisiteCompleted;
-            b.prerequisiteCompleted = p.prerequisiteCompleted;
-            b.requiresProfileCompletion = e.requiresProfileCompletion;
-            b.profileCompleted = call.player->cityId.has_value();
-            b.allIntroVideosWatched = AllWatched(e, p);
-            b.canCompletePrerequisites = CanEnrol(e, p, *call.player);
+            FillPreparation(b, e, p, *call.player);
             out.hasActiveEvent = true;
             out.event = std::move(b);
             call.changed = true;
@@ -227,8 +267,7 @@
         auto& p = ProgressOf(*call.player, e->id);
         // Watching a video again adds nothing, so the count of watched videos does not grow with
         // repeats, and the call still succeeds.
-        if (std::find(p.watchedVideos.begin(), p.watchedVideos.end(), body->introVideoId) == p.watchedVideos.end())
-            p.watchedVideos.push_back(body->introVideoId);
+        if (!HasWatched(p, body->introVideoId)) p.watchedVideos.push_back(body->introVideoId);
         call.changed = true;
         out.success = true;
         out.watchedCount = static_cast<std::int32_t>(p.watchedVideos.size());
@@ -251,19 +290,22 @@
             return Ok(out);
         }
         auto& p = ProgressOf(*call.player, e->id);
-        // The order of these tests decides what the player is told: videos first, then the
-        // profile, and last the repeated enrolment. The first two answer normally with a message
-        // and no success, while the last is a refusal with a result code.
-        if (!AllWatched(*e, p)) {
-            out.message = "اول ویدیوهای معرفی را ببین";
-            return Ok(out);
-        }
-        if (e->requiresProfileCompletion && !call.player->cityId.has_value()) {
-            out.message = "اول مشخصاتت را کامل کن";
-            return Ok(out);
-        }
-        // A second enrolment is refused by its code; the player stays enrolled.
-        if (p.prerequisiteCompleted) return Refused(ApiResultCode::AlreadyExists, "قبلا در این رویداد ثبت نام کرده‌ای");
+        // NextEnrolStep decides whether the player may enrol; the handler words the answer. Videos
+        // or a profile still missing answer normally with a message and no success, while a
+        // repeated enrolment is a refusal with a result code.
+        switch (NextEnrolStep(*e, p, *call.player)) {
+            case EnrolStep::WatchVideos:
+                out.message = "اول ویدیوهای معرفی را ببین";
+                return Ok(out);
+            case EnrolStep::CompleteProfile:
+                out.message = "اول مشخصاتت را کامل کن";
+                return Ok(out);
+            case EnrolStep::Enrolled:
+                // The player stays enrolled.
+                return Refused(ApiResultCode::AlreadyExists, "قبلا در این رویداد ثبت نام کرده‌ای");
+            case EnrolStep::Ready:
+                break;
+        }
         // This flag opens the event: from here on CountEventTask counts for the player and
         // GetPlayerState shows the missions.
         p.prerequisiteCompleted = true;
@@ -306,12 +348,7 @@
         st.currentMissionId = CurrentMission(*e, p);
         st.maxDailyCompletedMissions = e->maxDailyCompletedMissions;
         for (const auto& m : e->missions) st.dailyCompletedMissionCount += MissionDone(*e, p, m.id) ? 1 : 0;
-        st.prerequisiteCompleted = p.prerequisiteCompleted;
-        st.requiresProfileCompletion = e->requiresProfileCompletion;
-        st.profileCompleted = call.player->cityId.has_value();
-        st.allIntroVideosWatched = AllWatched(*e, p);
-        st.canCompletePrerequisites = CanEnrol(*e, p, *call.player);
-        st.introVideos = Videos(*e, p);
+        FillPreparation(st, *e, p, *call.player);
         // The event is found whether or not the player is enrolled. Before the enrolment the state
         // goes out with the videos and flags but with its categories unset.
         out.found = true;
@@ -378,38 +415,23 @@
         return Leaderboard(*e, *call.player, mine, body->take, [](const auto& r) { return r.score; });
     }
 
-    // The rivals' scores of a part of the event are their shares of the whole, by the parts' count.
     LoopbackReply GetMissionCategoryLeaderboard(Call& call) {
         auto body = call.Body<Events::GetMissionCategoryLeaderboardApiInput>();
-        for (const auto& e : world.tables.events)
-            for (const auto& c : e.categories) {
-                // The request names a category but no event, so all events are searched and the
-                // first one holding that id answers. An unreadable body matches nothing and falls
-                // through to "not found".
-                if (!body || c.id != body->missionCategoryId) continue;
-                const auto mine = ScoreOf(e, ProgressOf(*call.player, e.id), std::nullopt, c.id);
-                // The category was just found in this event, so the count is at least 1 and the
-                // division below cannot be by zero. It is whole-number division: a rival with 1000
-                // points in an event of three categories shows 333.
-                const auto parts = static_cast<std::int64_t>(e.categories.size());
-                return Leaderboard(e, *call.player, mine, body->take, [parts](const auto& r) { return r.score / parts; });
-            }
-        return Refused(ApiResultCode::NotFound, "دسته پیدا نشد");
+        // An unreadable body and an unknown category end in the same "not found" answer.
+        const auto* e = body ? FindEventWith(world.tables, &EventRow::categories, body->missionCategoryId) : nullptr;
+        if (!e) return Refused(ApiResultCode::NotFound, "دسته پیدا نشد");
+        const auto mine = ScoreOf(*e, ProgressOf(*call.player, e->id), std::nullopt, body->missionCategoryId);
+        return PartLeaderboard(*e, *call.player, mine, e->categories.size(), body->take);
     }
 
     LoopbackReply GetMissionLeaderboard(Call& call) {
         auto body = call.Body<Events::GetMissionLeaderboardApiInput>();
-        for (const auto& e : world.tables.events)
-            for (const auto& m : e.missions) {
-                if (!body || m.id != body->missionId) continue;
-                // The mission id is the first filter of ScoreOf, and the category is left out. The
-                // rivals' share is taken by the number of missions in the event, not by that of
-                // the categories.
-                const auto mine = ScoreOf(e, ProgressOf(*call.player, e.id), m.id);
-                const auto parts = static_cast<std::int64_t>(e.missions.size());
-                return Leaderboard(e, *call.player, mine, body->take, [parts](const auto& r) { return r.score / parts; });
-            }
-        return Refused(ApiResultCode::NotFound, "مأموریت پیدا نشد");
+        const auto* e = body ? FindEventWith(world.tables, &EventRow::missions, body->missionId) : nullptr;
+        if (!e) return Refused(ApiResultCode::NotFound, "مأموریت پیدا نشد");
+        // The mission id is the first filter of ScoreOf, and the category is left out. The rivals'
+        // share is taken by the number of missions in the event, not by that of the categories.
+        const auto mine = ScoreOf(*e, ProgressOf(*call.player, e->id), body->missionId);
+        return PartLeaderboard(*e, *call.player, mine, e->missions.size(), body->take);
     }
 
 };
